The garage screen tests spell out the same few questions by hand in several places: whether a star is lit, what a track counter reads before any step is bought, how many purchases were reported as spent coins, and where a named button sits under the view. The banner tests even carry their own recursive search of the hierarchy. This buries what each test means, and a change to the screen's markup has to be repeated. We want each of these questions put in one place, with every existing check still made and just as strict.

These tests mix two things: what the garage screen should show, and how to dig the value out of the object tree. The digging is repeated. The lit-star check parses `starOnColorStr`, walks `stars2` to a child, fetches its `Image` and compares `color`, once when the screen opens and once after the star-up. `LitPips` does the same walk over `lvs` with a different colour. None of this is a fault in what is tested; it is repetition that hides the intent and has to be kept in step by hand.

I start with the colour question because it has the most copies. The common part is "this mark's image has that colour", so a small `IsLit` takes the mark's `Transform` and the colour. `LitPips` keeps its loop and its single parse of `lv_onColorStr`, and asks `IsLit` for each child. `StarLit` names the star case and supplies `starOnColorStr` itself. The tests then read as `EXPECT_TRUE(StarLit(v, 0))` and `EXPECT_FALSE(StarLit(v, 1))`.

One cost is worth stating. `EXPECT_EQ` on two colours may print both values when it fails, whereas a boolean check only names the expression. I accept that, because `StarLit(v, 1)` in the failure says which star is wrong, and `LitPips` already reduces colours to a yes or no with the same equality. The strictness does not change: star 0 must still equal the lit colour exactly, and star 1 must still differ from it on opening.

The counter text is the second copy. Both the opening test and the star-up test build the string with a cyan 0, then a white slash and the number of steps. With 7 steps, both present expressions give `<color=#00ddff>0</color><color=#ffffff>/7</color>`. `UntouchedCounter(7)` gives that same string, character for character. I keep it to the zero case instead of passing a bought count as well, since both of these checks expect 0 and a second parameter would only ever receive one value.

The spent-coins check is a hand-written loop over `sdk()->tracked` that counts events named `res` whose `reason_spend` is `upgrade`. The fixture already declares `Reported` for counting tracked events that carry a given key and value, so the loop restates a tool the tests have. For three events named `res` with `reason_spend` set to `upgrade`, the loop leaves `spent` at 3, and `Reported("res", "reason_spend", "upgrade")` returns 3 as well. An event without that key counts in neither form.

In the banner fixture, `FindNamed` is a recursive search that tests an object's own name and then each child in order. `GameObject::FindInChildren` does exactly that kind of walk: depth first, in child order, starting at the object itself, with a predicate. Using it removes the recursion from the test and leaves only the question of the name. Every call to `FindNamed` from outside the function itself starts at `view()->transform()`, so the new `Named` takes just the name.

The edge case there is inactive objects. `FindNamed` never looks at activation, so a hidden button is still found, and `BannerCheck::Unreachable` can report that it is not shown. By default `FindInChildren` skips inactive objects, which would turn that message into "no such button". I therefore pass `true` for `includeInactive`. For example, an inactive `#advBtn` is returned by `FindNamed` today and is returned by `Named` too, while a name that does not exist gives null in both.

I also considered searching for `RectTransform` directly, which would save a cast. I decided against it because the present search stops at the first object with the name, whatever its transform kind, and asking for a narrower type could walk past that object to a later one. Searching for `Transform` keeps the same match. The cast is needed only for the close button, so it goes into `CloseRect`, which serves both `CloseBottom` and the touch on RACE at the end of the banner test.

The helpers for stars and counters belong beside `LitPips` as free functions, because they need only the view or a number. `Named` and `CloseRect` stay in the banner fixture, since they depend on `view()` and only that fixture uses them. I do not move anything into the shared fixture header: that would widen a common interface for the sake of one set of tests.

No new test is needed, because the tests are themselves what changes. What matters is that the same facts stay pinned: the first star lit and the second dark on opening, the second lit after the star-up, a zero counter over the right number of steps in both places, three reported purchases, and the same close button measured and touched. The tests should pass against the program exactly as it stands; a failure would mean that one of the helpers asks a different question from the code it replaces.

@@ -43,12 +43,24 @@
     return t && t->gameObject().activeInHierarchy();
 }
 
+/// Whether a pip or star is drawn in its lit colour.
+bool IsLit(Transform* mark, const Color& on) { return mark->gameObject().GetComponent<Image>()->color == on; }
+
 int LitPips(U_GarageUp* v) {
     int lit = 0;
     const Color on = Util::ParseHtmlString(U_GarageUp::lv_onColorStr);
     for (int i = 0; i < v->lvs->childCount(); ++i)
-        if (v->lvs->GetChild(i)->gameObject().GetComponent<Image>()->color == on) ++lit;
+        if (IsLit(v->lvs->GetChild(i), on)) ++lit;
     return lit;
+}
+
+bool StarLit(U_GarageUp* v, int star) {
+    return IsLit(v->stars2->GetChild(star), Util::ParseHtmlString(U_GarageUp::starOnColorStr));
+}
+
+/// The counter of a track with none of the level's `steps` bought yet.
+std::string UntouchedCounter(int steps) {
+    return "<color=#00ddff>0</color><color=#ffffff>/" + std::to_string(steps) + "</color>";
 }
 
 int ShownCarModel(UpCarGarage* g) { return g->currentCar->gameObject().GetComponent<CarRace>()->carID; }
@@ -66,7 +78,7 @@
     EXPECT_EQ(v->carName->text, car.namer);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(PanelText(k, "upanniu/qian"), std::to_string(GarageUpgrade::Price(car, record(), k)));
-        EXPECT_EQ(PanelText(k, "limt_txt"), "<color=#00ddff>0</color><color=#ffffff>/" + std::to_string(n) + "</color>");
+        EXPECT_EQ(PanelText(k, "limt_txt"), UntouchedCounter(n));
         EXPECT_EQ(v->cardataBar[size_t(k)]->GetComponentInChildren<Text>()->text,
                   "+" + std::to_string(ExcelMgr::soCore->gameTotal_SO.carExp[size_t(k)]));
     }
@@ -74,9 +86,8 @@
     EXPECT_EQ(v->lvs->childCount(), 3 * n);
     EXPECT_EQ(LitPips(v), 0);
     // The first star of the line is lit, the others dark, and only the line's stars show.
-    const Color on = Util::ParseHtmlString(U_GarageUp::starOnColorStr);
-    EXPECT_EQ(v->stars2->GetChild(0)->gameObject().GetComponent<Image>()->color, on);
-    EXPECT_NE(v->stars2->GetChild(1)->gameObject().GetComponent<Image>()->color, on);
+    EXPECT_TRUE(StarLit(v, 0));
+    EXPECT_FALSE(StarLit(v, 1));
     EXPECT_EQ(Reported("level", "upgrade", "inupgrade"), 1);
     EXPECT_GE(sdk()->bannersShown + 1, 1);
 }
@@ -106,10 +117,7 @@
     const float speed = float(exp[1]) + 0.75f * float(car.maxSpeed);
     EXPECT_EQ(std::stof(v->cardata[1]->text), speed);
     // Every purchase was reported as spent coins.
-    int spent = 0;
-    for (const auto& e : sdk()->tracked)
-        if (e.name == "res" && e.items.value("reason_spend", "") == "upgrade") ++spent;
-    EXPECT_EQ(spent, 3);
+    EXPECT_EQ(Reported("res", "reason_spend", "upgrade"), 3);
 }
 
 TEST_F(Station, TheCelebrationRestartsTheEffectWithoutRetriggeringACelebratingCharacter) {
@@ -184,9 +192,8 @@
     EXPECT_NEAR(v->topbBars->anchoredPosition().y, -50, 0.5f);
     EXPECT_NEAR(v->botBars->anchoredPosition().y, 0, 0.5f);
     // The second star is lit; the counters show 0 of the new level's steps.
-    const Color on = Util::ParseHtmlString(U_GarageUp::starOnColorStr);
-    EXPECT_EQ(v->stars2->GetChild(1)->gameObject().GetComponent<Image>()->color, on);
-    EXPECT_EQ(PanelText(0, "limt_txt"), "<color=#00ddff>0</color><color=#ffffff>/" + std::to_string(line().upValue[1]) + "</color>");
+    EXPECT_TRUE(StarLit(v, 1));
+    EXPECT_EQ(PanelText(0, "limt_txt"), UntouchedCounter(line().upValue[1]));
     Press("closeBtn");
     EXPECT_EQ(GameManager::Instance()->currentState, IngameState::Ingame_None);
     EXPECT_TRUE(RaceLoaded());
@@ -299,17 +306,16 @@
         h.Step(2);
         std::string out;
         for (const char* name : {"#closeBtn", "#advBtn", "#upCarBtn1", "#upCarBtn2", "#upCarBtn3", "#btn_1", "#btn_2"}) {
-            Transform* t = FindNamed(view()->transform(), name);
+            Transform* t = Named(name);
             if (std::string why = BannerCheck::Unreachable(t ? &t->gameObject() : nullptr); !why.empty()) out += why + "; ";
         }
         return out;
     }
-    float CloseBottom() { return dynamic_cast<RectTransform*>(FindNamed(view()->transform(), "#closeBtn"))->ScreenRect().y; }
-    static Transform* FindNamed(Transform& t, const std::string& name) {
-        if (t.gameObject().name() == name) return &t;
-        for (int i = 0; i < t.childCount(); ++i)
-            if (Transform* hit = FindNamed(*t.GetChild(i), name)) return hit;
-        return nullptr;
+    RectTransform* CloseRect() { return dynamic_cast<RectTransform*>(Named("#closeBtn")); }
+    float CloseBottom() { return CloseRect()->ScreenRect().y; }
+    /// The view's first object of that name, shown or hidden (null when there is none).
+    Transform* Named(const std::string& name) {
+        return view()->gameObject().FindInChildren<Transform>([&](const Transform* t) { return t->name() == name; }, true);
     }
 };
 
@@ -334,7 +340,7 @@
     // Banner up again, a finger on RACE leaves the garage.
     SdkMgr::Instance()->SHowBanner();
     ASSERT_EQ(Unreachable(), "");
-    const Vec2 race = RectTransformUtility::ScreenCenter(*dynamic_cast<RectTransform*>(FindNamed(view()->transform(), "#closeBtn")));
+    const Vec2 race = RectTransformUtility::ScreenCenter(*CloseRect());
     Input::FeedTouch(4, PointerEventType::Down, race);
     h.Step();
     Input::FeedTouch(4, PointerEventType::Up, race);
